The window tests check how long the loop waits when they pass in a count of owed frames, but no test here checks how that count changes after a frame is drawn. If the count ran down wrongly, the loop could redraw without end, or stop before an auto-sized dialog has its new size. Cover the countdown after an event, a frame drawn when none was owed, and a frame that asks to settle, including one late in an event's frames. Also cover a drag returning to its poll interval once the owed frames are drawn.

The wait tests treat the number of owed frames as a given. `plan_wait(10.0, std::nullopt, 2)` has to poll, and so does the call with a deadline at 10.15 and one frame owed. These checks pin down the answer for one moment, but the loop lives through a sequence of moments: it draws a frame, works out what is still owed, and asks again. The step between two questions is `frames_due_after_frame`, and none of the tests here calls it.

That step matters because a mistake in it has visible effects in both directions. If the count failed to reach zero, `plan_wait` would keep answering `Poll` and the program would redraw continuously while idle. If the count dropped too fast, the loop would go to sleep early. `frames_per_event` is 3 because the backend's latched presses and hover states need two frames, and an auto-sized dialog needs a third to take its new size and centre. Losing one frame would leave such a dialog in the wrong place until some other event arrived.

The declared rule is short. An ordinary frame uses up one owed frame. A frame that asks to settle counts as the first of an event's frames, so the rest of them follow, which means `frames_per_event - 1` are owed afterwards. I can work out every expectation from that rule and the constant, so the tests keep the property that the opening comment promises: plain numbers, no window, values found by hand. That comment lists what is checked, so it has to name the frame count as well.

Direct calls cover the single steps. With 3 frames due and no settle request the result is 2, and with 1 due it is 0. The case with 0 due is real too, because a frame drawn for a repaint deadline is drawn without being owed; the result there has to be 0, not a negative number. For a settling frame I go through every count from 0 to `frames_per_event` and expect 2 each time, since the request starts the count again whatever was owed before.

Single steps do not show that the two functions agree on what zero means, so I also want a check that runs them together. A small helper, `frames_drawn_before_waiting`, asks `plan_wait` whether to poll, counts a frame, updates the debt and repeats until the plan is no longer `Poll`. Starting from `frames_per_event`, the debt goes 3, 2, 1, 0 and the helper returns 3. I prefer this to writing the sequence out as separate assertions, because the number of frames drawn before the loop waits is the thing a user would notice.

The helper takes the number of the frame that asks to settle, with 0 for none. If the first frame of an event asks, the debt after it is 2 with or without the request, so the total stays at 3. If the third frame asks, the debt after it is 2 where it would have been 0, so two more frames follow and the total is 5, or `2 * frames_per_event - 1`. Those two cases separate a correct restart from one that adds a full set of frames on top, which would give 6 and 6.

A loop inside a test can hang if the code under test is wrong, and a debt that never runs out is exactly the fault I am looking for. The helper therefore stops at 100 frames and returns that number, so the comparison fails with a readable count. 100 is far above the 5 frames of the longest case.

Two existing places need to be stronger for this to hold together. The idle test polls with a debt of 2 only, when there is no deadline; it should go through 1 to `frames_per_event`, which still includes 2, so no check is lost. The drag test ends with a debt of 1 and expects `Poll`, but does not say what happens next. After that frame the debt is 0, and the plan should be a `Timeout` of `drag_poll_interval`, the same as the idle drag at the start of that test, not continued polling.

I also want one assertion that `frames_per_event` is at least 3. Most of the new expectations are written in terms of the constant, so they would still pass if someone lowered it to 2, even though the dialog needs its third frame. I leave out debts larger than `frames_per_event` combined with a settle request. The declared rule does not say clearly whether the larger debt should win there, and a test should not decide that by accident.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic for moving and resizing a window and the choice of how long to wait for
- * the next event. The calls take plain numbers and no window is created, so the expected values
- * can be worked out by hand. Move and resize start from the rectangle and pointer position at the
- * grab, so a result depends on the total travel, not on earlier steps.
+ * Checks the arithmetic for moving and resizing a window, the choice of how long to wait for the
+ * next event and the count of frames still owed once one has been drawn. The calls take plain
+ * numbers and no window is created, so the expected values can be worked out by hand. Move and
+ * resize start from the rectangle and pointer position at the grab, so a result depends on the
+ * total travel, not on earlier steps.
  */
 #include "main/window_geometry.h"
 
@@ -10,6 +11,18 @@
 
 namespace halvorine {
 namespace {
+
+// Draws frames for as long as the loop would not wait and returns how many there were. Frame number
+// `settle_frame`, counted from 1, asks to settle; 0 means that none does.
+int frames_drawn_before_waiting(int frames_due, int settle_frame) {
+    int drawn = 0;
+    // The limit ends the test with a wrong count if the owed frames never run out.
+    while (drawn < 100 && plan_wait(10.0, std::nullopt, frames_due).kind == WaitPlan::Kind::Poll) {
+        ++drawn;
+        frames_due = frames_due_after_frame(frames_due, drawn == settle_frame);
+    }
+    return drawn;
+}
 
 TEST(WindowMove, FollowsThePointerFromWhereItWasGrabbed) {
     const ScreenRect start{100, 50, 1270, 890};
@@ -56,7 +69,9 @@
 TEST(WindowWait, IdleSleepsUntilAnEventOrTheDeadline) {
     using K = WaitPlan::Kind;
     EXPECT_EQ(plan_wait(10.0, std::nullopt, 0).kind, K::Forever);
-    EXPECT_EQ(plan_wait(10.0, std::nullopt, 2).kind, K::Poll);  // frames owed after an event
+    for (int due = 1; due <= frames_per_event; ++due) {  // frames owed after an event
+        EXPECT_EQ(plan_wait(10.0, std::nullopt, due).kind, K::Poll) << due;
+    }
     // An owed frame outranks a deadline that is still 0.15 s away.
     EXPECT_EQ(plan_wait(10.0, 10.15, 1).kind, K::Poll);
     const WaitPlan timed = plan_wait(10.0, 10.15, 0);
@@ -64,6 +79,27 @@
     EXPECT_NEAR(timed.seconds, 0.15, 1e-9);
     EXPECT_EQ(plan_wait(10.0, 10.0, 0).kind, K::Poll);  // "repaint now"
     EXPECT_EQ(plan_wait(10.0, 9.0, 0).kind, K::Poll);
+}
+
+TEST(WindowFrames, AnEventBringsItsFramesAndThenTheLoopWaits) {
+    // An auto-sized dialog needs a third frame to take its new size and centre.
+    EXPECT_GE(frames_per_event, 3);
+    EXPECT_EQ(frames_due_after_frame(3, false), 2);
+    EXPECT_EQ(frames_due_after_frame(1, false), 0);
+    // A frame drawn for a repaint deadline was not owed, and it leaves nothing owed.
+    EXPECT_EQ(frames_due_after_frame(0, false), 0);
+    EXPECT_EQ(frames_drawn_before_waiting(frames_per_event, 0), frames_per_event);
+}
+
+TEST(WindowFrames, AFrameThatAsksToSettleIsTheFirstOfAnEventsFrames) {
+    // The asking frame itself counts, so only the others follow, whatever was owed before.
+    for (int due = 0; due <= frames_per_event; ++due) {
+        EXPECT_EQ(frames_due_after_frame(due, true), frames_per_event - 1) << due;
+    }
+    // Asking in the first frame of an event adds none; asking in its last frame starts again there.
+    EXPECT_EQ(frames_drawn_before_waiting(frames_per_event, 1), frames_per_event);
+    EXPECT_EQ(frames_drawn_before_waiting(frames_per_event, frames_per_event),
+              2 * frames_per_event - 1);
 }
 
 TEST(WindowWait, WhileDraggingWakesOftenEnoughToFollowThePointer) {
@@ -77,6 +113,10 @@
     const WaitPlan sooner = plan_wait(10.0, 10.001, 0, true);
     EXPECT_NEAR(sooner.seconds, 0.001, 1e-9);  // an earlier deadline still counts
     EXPECT_EQ(plan_wait(10.0, std::nullopt, 1, true).kind, K::Poll);
+    // The last owed frame ends the polling, and the drag goes back to its interval.
+    const WaitPlan after = plan_wait(10.0, std::nullopt, frames_due_after_frame(1, false), true);
+    EXPECT_EQ(after.kind, K::Timeout);
+    EXPECT_DOUBLE_EQ(after.seconds, drag_poll_interval);
 }
 
 }  // namespace
